The VLESS inbound checks parts of its record too late. A record with no certificate, REALITY, decryption or allow-insecure is refused only after its first address has been opened. If that port is busy, the operator sees a listen error instead of the real reason, and otherwise a port is bound just to be released. A record asking for the HTTP-split transport is likewise refused only after other parts have been built, so their errors can hide that refusal. Both refusals should come before any address is opened, the HTTP-split one before anything is built. Keep the error texts and the accepted records unchanged.

New can refuse a record for two kinds of reason: the record itself cannot be served, or the machine cannot give it what it asks for, such as a free port. At present the two kinds are interleaved. The refusal that begins "disallow using Vless without any certificates" sits inside the loop over inbound::SplitListen(config.Listen), after inbound::ListenContext has succeeded and the listener has been pushed into listeners_. The comment there says as much: a listen error is reported before this refusal, and Close has to release the address.

The cause is only the placement. The condition reads security->Secured(), l->decryption_ and config.AllowInsecure, and none of these depends on addr or on the socket that was just opened. The loop would compute the same answer for each address, and a true condition always ends New in the first pass. The check is therefore a question about the record that is asked at a point where the network has already had its say.

Take a record with Listen "127.0.0.1:8443", no certificate, no REALITY, no decryption and AllowInsecure false, while another process holds port 8443. Today ListenContext fails, New returns its error, and the operator frees the port only to meet the "disallow" text on the next start. With the check in front of the loop, the first start already returns the "disallow" text. If the port is free, the returned text is the same as today, but nothing is bound and released on the way.

The HTTP-split checks have a milder form of the same problem. They already run before any address is opened, but they stand after the carrier's front has been created, and by the order given in the file's opening comment the handler, the request service and the decryption come earlier still. They read only Path, Host and Mode of config.XHTTPConfig, so they need none of that. Because of the position, each of the two branches has to call l->Close() for parts that were never going to be used, and an error from an earlier step wins over the refusal.

For a record with Mode "stream-up" and a WebSocket path that the front refuses, New probably returns the front's error today, and "the HTTP-split transport is not built yet" appears only once the path is corrected. Asked first, the record gets the HTTP-split refusal at once. Mode "stream-sideways" still gives "unsupported xhttp mode", and a record with path, host and mode all empty still passes both conditions. I keep the two conditions in their present order, because the distinction between an unknown mode and an unbuilt transport depends on it.

I put the HTTP-split conditions into a small function beside SourceOf, CheckXHTTP, which returns a nil Error when there is nothing to refuse. New calls it before it touches the additions or fills sing::ListenerConfig. At that point no Listener exists, so the plain return needs no cleanup, and both Close calls for this case disappear. Writing the conditions directly at the top of New would also work, but they carry a comment of their own and would push the actual construction further down.

I considered moving the "disallow" check just as far forward, by looking at the certificate and REALITY fields of the record. That would duplicate the decision that front::Security already makes in Secured(), and the two could drift apart. Directly after Security::Build has succeeded is the earliest point where the existing answer is available, so the check goes there. It still calls l->Close(), since the front and the decryption may have been created by then. An error from Build itself therefore still comes before this refusal, as it does now.

Taking the check out of the loop must not let a record skip it when Listen is empty. SplitListen keeps empty parts, so an empty text counts as one address and today's loop runs the check at least once. Asking once before the loop gives the same coverage. For several addresses separated by commas the answer is also the same, only without the first one being opened. The Close call on a listen failure stays, because an earlier address in the list may already be open when a later one fails.

What a caller can notice is limited to records with more than one fault: the error that comes back may be a different one of them. The documented errors of New name the two HTTP-split refusals first and the listeners' errors last, so the new order agrees with that description. No error text changes, and a record that is accepted today passes the same conditions.

A test should hold a port open, call New with an unprotected record on that address, and expect the "disallow" text; the same record with AllowInsecure set should give the listen error. A second test should combine Mode "stream-up" with a fault in another part of the record and expect the HTTP-split refusal. The file's opening comment also describes the order of the steps, so it has to be brought in line.

@@ -1,7 +1,9 @@
 /*
- * Builds a VLESS inbound from its record and runs it. New prepares the handler, the request
- * service, the decryption, the optional carrier and the TLS or REALITY layer, then opens the
- * addresses, and starts the accept loops last. An accepted connection passes the security layer
+ * Builds a VLESS inbound from its record and runs it. New first refuses a record that asks for the
+ * HTTP-split transport. It then prepares the handler, the request service, the decryption, the
+ * optional carrier and the TLS or REALITY layer, and refuses a record that ends up with no
+ * protection it did not waive. Only then does it open the addresses, and it starts the accept
+ * loops last. An accepted connection passes the security layer
  * and the carrier, if one is set, and reaches HandleConn, which runs the decryption handshake when
  * one is configured and gives the resulting stream to the service. Close also works on a partly
  * built listener, which New relies on when a later step fails.
@@ -22,6 +24,20 @@
 
 namespace {
 
+// The refusal of a record that asks for the HTTP-split transport; nil when it asks for none.
+// Two checks in order: "stream-sideways" fails the first as unknown, while "stream-up" and "auto"
+// pass it and are then refused by the second because the mode is not empty. Only a record with
+// path, host and mode all empty gets past both.
+Error CheckXHTTP(const config::XHTTPConfig& x) {
+  if (!x.Mode.empty() && x.Mode != "auto" && x.Mode != "packet-up" && x.Mode != "stream-up" && x.Mode != "stream-one") {
+    return Error::New("unsupported xhttp mode");
+  }
+  if (!x.Path.empty() || !x.Host.empty() || !x.Mode.empty()) {
+    return Error::New("the HTTP-split transport is not built yet");
+  }
+  return Error();
+}
+
 // The source stays unset when the connection has no remote address or one without an address and
 // port.
 sing::InboundContext SourceOf(const network::ConnPtr& conn) {
@@ -37,6 +53,9 @@
 
 Result<std::shared_ptr<Listener>> Listener::New(const config::VlessServer& config, constant::InboundHandlerPtr tunnel,
                                                 Additions additions) {
+  // Needs nothing but the record, so it comes first, while there is nothing to release and no
+  // other step's error can hide it.
+  if (Error xerr = CheckXHTTP(config.XHTTPConfig)) return xerr;
   if (additions.empty()) additions = {inbound::WithInName("DEFAULT-VLESS"), inbound::WithSpecialRules("")};
   sing::ListenerConfig lc;
   lc.Tunnel = tunnel;
@@ -78,37 +97,26 @@
     // stays empty.
     l->alpn_ = l->front_->NextProtos();
   }
-  const config::XHTTPConfig& x = config.XHTTPConfig;
-  // Two checks in order: "stream-sideways" fails here as unknown, while "stream-up" and "auto"
-  // pass and are then refused below because the mode is not empty. Only a record with path, host
-  // and mode all empty gets past both.
-  if (!x.Mode.empty() && x.Mode != "auto" && x.Mode != "packet-up" && x.Mode != "stream-up" && x.Mode != "stream-one") {
-    l->Close();
-    return Error::New("unsupported xhttp mode");
-  }
-  if (!x.Path.empty() || !x.Host.empty() || !x.Mode.empty()) {
-    l->Close();
-    return Error::New("the HTTP-split transport is not built yet");
-  }
   auto security = front::Security::Build(front::SecurityConfig::Of(config), l->alpn_);
   if (!security) {
     l->Close();
     return security.error();
   }
+  // One of the three is enough; a WebSocket or gRPC carrier does not count. The answer is the same
+  // for each address, so it is asked once and before any is opened: a busy port then cannot hide
+  // this refusal behind a listen error.
+  if (!security->Secured() && !l->decryption_ && !config.AllowInsecure) {
+    l->Close();
+    return Error::New("disallow using Vless without any certificates/reality/decryption/allow-insecure config");
+  }
   for (const std::string& addr : inbound::SplitListen(config.Listen)) {
     auto s = inbound::ListenContext(Background(), "tcp", addr);
     if (!s) {
+      // Releases the addresses opened before this one.
       l->Close();
       return s.error();
     }
     l->listeners_.push_back(*s);
-    // One of the three is enough; a WebSocket or gRPC carrier does not count. The address is
-    // already open here, so a listen error is reported before this refusal, and Close has to
-    // release it.
-    if (!security->Secured() && !l->decryption_ && !config.AllowInsecure) {
-      l->Close();
-      return Error::New("disallow using Vless without any certificates/reality/decryption/allow-insecure config");
-    }
   }
   auto front = l->front_;
   // The loops start only after each address is open and the checks have passed, so a failing New
